Real numbers in the settings file depend on the locale of the host process. Where the decimal separator is a comma, a stored "0.5" is read as 0, "95800000.000000" does not count as a number, and real values are written with a comma, so settings do not carry over between locales. Real values should be written with a dot whatever the locale, and text with a dot should be read and recognised as a number in any locale. Text with the current locale's own separator must stay readable there, and results under a dot locale must not change.

The real-number functions here rest on C library calls that follow the LC_NUMERIC category of the current locale. GetFloat converts its text with atof, IsNumber uses strtod, and SetFloat formats with "%f". This code serves an add-on that runs inside a host process, so the locale is probably not its own choice. A settings file, however, needs one spelling of a number that means the same everywhere.

The reading side loses data without any sign of it. Take the text "0.5" in a locale whose decimal separator is a comma. atof stops at the dot, so parsed is 0, GetFloat stores 0 and still returns true. With ".5" nothing is converted at all, and the result is again 0.

IsNumber fails in a different way. For "95800000.000000" in the same locale, strtod leaves end at the dot, so the text is not a complete number and the answer is false. RadioReceiver checks the text from GetValueText with IsNumber, so a perfectly good frequency from a file saved under a dot locale probably gets treated as bad input there.

The writing side creates the mirror image. SetFloat with 95800000.0f stores "95800000.000000" under a dot locale, but "95800000,000000" under a comma locale. The second text is not a complete number once the process runs with a dot separator. Both directions therefore have to be settled together: the writer should always produce a dot, and the reader should always understand one.

One obvious remedy is to call setlocale around each conversion. I reject it because the setting belongs to the whole process, and the host or another thread could be formatting at that moment. A stream imbued with the classic locale avoids that, but its extraction does not follow strtod in every detail, for instance for "inf" or for trailing letters. I want the accepted syntax to remain exactly that of strtod, so that the separator is the only thing that differs.

So I keep strtod and adapt the text instead. ParseNumber asks localeconv for the current separator. If that is not a dot and the text contains one, it copies the text, puts the locale's separator in place of the first dot and converts the copy. Only the first dot matters, because a number has at most one, and anything after a second dot is trailing text in any case.

Files already saved under a comma locale must not become unreadable in that same locale. For this reason ParseNumber first runs strtod on the text as it stands, and it takes the result for the adapted copy only if that one consumes more of the text. In a comma locale "95800000,000000" contains no dot, so the first result is returned, as it is today. For "0.5" the plain conversion consumes one character and the adapted one consumes three, so the value is 0.5 and end points at the terminator.

I do not go further and accept a comma under a dot locale. That would make "1,5" a number where it is not one now, and it would change what IsNumber means for everyone. When the separator is a dot, ParseNumber returns the plain strtod result with its end position, so GetFloat and IsNumber give the same answers there as before. A comma value saved earlier becomes portable once it is loaded under its own locale and saved again.

The end position needs care, because IsNumber judges the text by it. The copy belongs to ParseNumber, so a pointer into it must not escape, and I translate the consumed length back to the caller's text. The separator can also be longer than one byte in some locales. If the conversion went past the separator, the extra bytes, point.size() - 1, are subtracted. If it stopped before that, the positions already agree.

For writing, FormatNumber keeps the "%f" format and then replaces the locale's separator with a dot. Six decimals therefore remain, and 0.1234567 is still stored as "0.123457", now under a comma locale too. The search may find nothing, as with the text for an infinite value, and then the text is left alone. I hand the result to SetString as a C string, which the callers that pass literals already show to be convertible to its parameter type.

The rest of GetFloat stays in place. The saturation to FLT_MAX still works on the parsed double, whichever of the two conversions produced it. IsNumber still checks whether end equals text, which works because ParseNumber leaves end at the start of the text when neither conversion finds a number. For callers the signatures are the same, and the visible difference is confined to locales whose separator is not a dot.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin down that "0.5" and ".5" both read as 0.5, that "95800000.000000" and "95800000,000000" both count as numbers there, and that "1.2.3" does not. It should also check that SetFloat stores 95800000.0f as "95800000.000000". Under the default "C" locale, one case should confirm that "1,5" is still not a number, so that the fallback does not quietly widen the format.

@@ -3,17 +3,79 @@
  * GetValueText, and the numeric writers format theirs and pass it to SetString, so the null checks
  * on the node sit in the shared functions. Setting a tag twice appends a second element, while the
  * readers look at the first.
+ *
+ * Real numbers are stored with '.' as decimal separator whatever the locale of the host process,
+ * so that a file written under one locale can be read under another.
  */
 #include "XMLUtils.h"
 
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace XMLUtils
 {
+namespace
+{
+// The decimal separator that strtod and Format use under the current locale. It can be longer than
+// one byte.
+std::string GetDecimalPoint()
+{
+  return std::localeconv()->decimal_point;
+}
+
+// strtod that understands '.' under every locale. The separator of the current locale is accepted
+// as well, because older files were written with it. `end` is set to the first character of `text`
+// that is not part of the number, or to `text` itself when there is no number.
+double ParseNumber(const char* text, const char*& end)
+{
+  char* plainEnd = nullptr;
+  const double plainValue = strtod(text, &plainEnd);
+  end = plainEnd;
+
+  const std::string point = GetDecimalPoint();
+  const char* dot = std::strchr(text, '.');
+  if (point == "." || !dot)
+    return plainValue;
+
+  const std::size_t dotIndex = static_cast<std::size_t>(dot - text);
+  std::string adapted(text);
+  adapted.replace(dotIndex, 1, point);
+  char* adaptedEnd = nullptr;
+  const double adaptedValue = strtod(adapted.c_str(), &adaptedEnd);
+
+  // Translate the position in the copy back to `text`, where the separator is a single byte.
+  std::size_t consumed = static_cast<std::size_t>(adaptedEnd - adapted.c_str());
+  if (consumed > dotIndex)
+    consumed -= point.size() - 1;
+
+  // The reading that covers more of the text wins: "0.5" is 0.5 here, not 0 followed by ".5".
+  if (text + consumed <= end)
+    return plainValue;
+  end = text + consumed;
+  return adaptedValue;
+}
+
+// "%f" with '.' as decimal separator under every locale.
+std::string FormatNumber(float value)
+{
+  CStdStr<char> formatted;
+  formatted.Format("%f", value);
+  std::string text(formatted.c_str());
+  const std::string point = GetDecimalPoint();
+  const std::size_t position = text.find(point);
+  // There is no separator in the text of an infinite value.
+  if (position != std::string::npos)
+    text.replace(position, point.size(), ".");
+  return text;
+}
+}  // namespace
+
 const char* GetValueText(const TiXmlNode* node, const char* tag)
 {
   if (!node)
@@ -48,7 +110,8 @@
   const char* text = GetValueText(node, tag);
   if (!text)
     return false;
-  double parsed = atof(text);
+  const char* end = nullptr;
+  double parsed = ParseNumber(text, end);
   // Narrowing a finite double beyond the float range is undefined; saturate instead.
   if (std::isfinite(parsed) && parsed > FLT_MAX)
     parsed = FLT_MAX;
@@ -79,9 +142,9 @@
 {
   if (!text)
     return false;
-  char* end = nullptr;
+  const char* end = nullptr;
   errno = 0;
-  strtod(text, &end);
+  ParseNumber(text, end);
   // Nothing was converted, as for "" or "abc".
   if (end == text)
     return false;
@@ -111,9 +174,7 @@
 
 void SetFloat(TiXmlNode* node, const char* tag, float value)
 {
-  CStdStr<char> text;
   // Six decimals are kept: 0.1234567 is stored as "0.123457".
-  text.Format("%f", value);
-  SetString(node, tag, text);
+  SetString(node, tag, FormatNumber(value).c_str());
 }
 }  // namespace XMLUtils
